The bitmap tests never check FrameRect, and the line test draws its visible lines only from the larger coordinate to the smaller. Pin down that a frame leaves its inside untouched, and that lines given smaller end first, including ones running past an edge, cover the right pixels.

FrameRect is a public drawing call of TBitmap32 with no check of its own. The nearest test calls Rectangle(0, 0, 6, 5, Red, White), which paints a frame and a fill together, so it says nothing about whether a bare frame keeps the pixels it surrounds. The line test promises both ends in either order. However, VertLine(1, 3, 1, Red) and HorizLine(3, 2, 0, Blue) both pass the larger coordinate first, so the ascending order, which is the ordinary way to call them, has no visible result to compare.

I compare whole small pictures through Picture, as the neighbouring tests do, because a stray pixel then fails as clearly as a missing one. For the frame I put one blue pixel inside and leave the other inner pixel transparent. A frame that wrongly filled its inside with any colour, or cleared it, would change at least one of the two. I draw the ascending lines on a separate bitmap, so the existing descending case keeps its calls and its expected picture.

FrameRect(1, 1, 5, 4, Red) on a 6 by 5 picture must cover columns 1 to 4 and rows 1 to 3, because the header excludes the right and bottom edges. With the blue pixel at (2, 2), the middle row reads ".RB.R.". Today no assertion looks at such a result. For the lines, VertLine(0, 1, 2, Red) must mark rows 1 and 2 of column 0, both ends included.

The header also says that everything is clipped to the picture. So on a 4 by 4 bitmap VertLine(3, -5, 0, Red) leaves only the pixel in row 0, and HorizLine(2, 9, 3, Blue) leaves columns 2 and 3 of the last row. I keep the frame fully inside its bitmap, because the header does not spell out where the sides of a clipped frame go. The drawing code itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,18 @@
   EXPECT_EQ(B.PixelAlpha(0, 0), 255);
   EXPECT_EQ(B.PixelAlpha(1, 0), 0);
   EXPECT_EQ(B.Image().format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(Bitmap32, FrameRectLeavesItsInsideUntouched) {
+  TBitmap32 B(6, 5);
+  B.FillRect(2, 2, 3, 3, Blue);
+  B.FrameRect(1, 1, 5, 4, Red);
+  EXPECT_EQ(Picture(B),
+            "......\n"
+            ".RRRR.\n"
+            ".RB.R.\n"
+            ".RRRR.\n"
+            "......\n");
 }
 
 TEST(Bitmap32, RectanglesExcludeTheirRightAndBottomEdgesAndAreClipped) {
@@ -131,6 +143,16 @@
 }
 
 TEST(Bitmap32, LinesIncludeBothEndsInEitherOrder) {
+  // The smaller end first; two of the lines run past the picture's edge.
+  TBitmap32 A(4, 4);
+  A.VertLine(0, 1, 2, Red);
+  A.VertLine(3, -5, 0, Red);
+  A.HorizLine(2, 9, 3, Blue);
+  EXPECT_EQ(Picture(A),
+            "...R\n"
+            "R...\n"
+            "R...\n"
+            "..BB\n");
   TBitmap32 B(4, 4);
   B.VertLine(1, 3, 1, Red);
   B.HorizLine(3, 2, 0, Blue);
